A symbology table row that is left out, or whose add-on length does not match its feed, compiles without complaint today and only shows up as a blank list entry or a wrong barcode. The build should fail on such rows, because stored `BarTyp` values depend on them.

The rows of `kSymbologies` are positional aggregates, and nothing after the closing `}};` looks at what they hold. The table's size comes from `kSymbologyCount`, which is 34, and `std::array` accepts fewer initialisers than it has elements. A forgotten row therefore becomes a default `Symbology` at the end: empty caption, `KitType::Ean13`, `KitFeed::Nothing`. The add-on length is a bare integer between the rule and the kit type, so a value that contradicts the feed also compiles.

Suppose the "GS1 DataBar Limited" row is dropped while the count stays at 34. Today that builds, "GS1 DataBar Expanded" moves up one position, and the last row has an empty caption. `typeAt` and the barcode preparation both go through the lookup, so they would get these wrong rows. With the check, the empty caption makes `isConsistent` return false and the build stops. Likewise, giving the "GS1 DataBar Limited" row an add-on length of 2 while its feed stays `Gs1Groups` compiles today. The new predicate reaches `row.addOnLength == 0`, which is false, and the assertion fails.

I prefer a `static_assert` to a check in the lookup, because the table is constant and a mistake in it is a programming error, not something to handle at run time. For `MainAndAddOn` the predicate requires a rule length above 0, since that feed takes main data of the rule's length and then the add-on digits. It also requires 2 or 5 add-on digits, the only lengths for which `KitType` has add-on types. The reserved entry probably draws nothing on purpose, so I test the caption and do not reject `Nothing` as a feed.

The check does not prove that the rows are in `BarTyp` order, so a run-time test should still pin the caption for a few values, including "GS1 DataBar Expanded" for 34. The predicate only reads the rows, so the lookup results stay as they are. `std::ranges::all_of` needs `<algorithm>`, and the compiler itself confirms that the present rows satisfy the rule.

@@ -5,6 +5,7 @@
  */
 #include "barcode/symbologies.h"
 
+#include <algorithm>
 #include <array>
 
 namespace labrix::barcode {
@@ -65,6 +66,22 @@
     {"GS1 DataBar Expanded", kFree, 0, DataBarExpanded, Gs1Groups},
 }};
 
+// Whether a row is filled in and its add-on length agrees with its feed.
+constexpr bool isConsistent(const Symbology& row) {
+    // The array fills a row that is left out with defaults, which have no caption.
+    if (row.caption.empty()) return false;
+    if (row.feed == MainAndAddOn) {
+        // The add-on starts after the main data, so the rule has to give that a length. The kit
+        // has add-ons of 2 and 5 digits.
+        return row.rule.length > 0 && (row.addOnLength == 2 || row.addOnLength == 5);
+    }
+    // The other feeds have no place for add-on digits.
+    return row.addOnLength == 0;
+}
+
+static_assert(std::ranges::all_of(kSymbologies, isConsistent),
+              "a symbology row is missing or its add-on length does not match its feed");
+
 }  // namespace
 
 const Symbology* symbologyOfBarTyp(std::int32_t barTyp) {
